The two meter threshold sliders on the Display tab have overlapping ranges, and neither takes account of the other. A user can set Green/Orange above Orange/Red, which leaves the orange band with no width. A value typed into a slider can also land outside the slider's range.

Moving either threshold should leave Green/Orange at least 1 dB below Orange/Red by taking the other one along. If the user backs off within the same edit, the other threshold should return to where it was. Typed values should respect the slider's range. A short caption should explain the behaviour.

The two sliders write directly through `meter_green_threshold_db` and `meter_red_threshold_db`. Green/orange runs from −40 to −3 dB and orange/red from −20 to 0 dB, so the ranges overlap between −20 and −3 dB. Nothing after either `ImGui::SliderFloat` call compares the two values, so any pair inside that overlap can be stored, including pairs in the wrong order.

Take green/orange at −18 and orange/red at −9 as an example. If the user drags green/orange to −5, the present lines store −5 and leave orange/red at −9. Orange is supposed to lie between the two thresholds, and here that interval has a negative width. The meter drawing probably tests a level against one threshold and then the other, so it would skip orange altogether, but how it behaves with a crossed pair still has to be checked. Either way, the pair makes no sense as a setting.

There is a second way to get a bad value. An ImGui slider accepts typed input after Ctrl+click, and by default the typed number is not clamped to the slider's bounds. Typing 6 into the green/orange slider stores 6 dB, although the slider ends at −3. This matters for the ordering rule too, because pushing orange/red above a green/orange value of 6 would move it out of its own range. I therefore pass `ImGuiSliderFlags_AlwaysClamp` to both sliders. The ImGui version in the build has to provide that flag, which is probably the case but worth confirming.

For the ordering itself, the simplest option is to clamp the edited value against its neighbour after the slider returns. I don't like how that looks during a drag: ImGui draws the grab and the number from the mouse position before my clamp runs, so the slider would show −5 while the stored value is something else. Narrowing the slider's bounds dynamically avoids this, but then moving one threshold rescales the other slider and its grab shifts without its value changing. Letting the moved threshold take the other one along keeps both sliders on their fixed ranges, and every value in those ranges stays reachable.

Following always fits, given the limits. Green/orange at its maximum of −3 needs orange/red at −2 or higher, and orange/red goes up to 0. Orange/red at its minimum of −20 needs green/orange at −21 or lower, and green/orange goes down to −40. I put the ranges and the 1 dB gap into constants and state both conditions as `static_assert`s, so that a later change of a limit cannot break this silently.

A naive follow has a flaw of its own. If orange/red is simply raised whenever green/orange comes too close, an overshoot during a drag moves it for good. Typing makes this worse, because ImGui applies the text as it is typed. Entering −12 passes through −1, which clamps to −3 and would push orange/red to −2, and it would stay there once the full −12 is in. The user would have entered a harmless value in one field and lost the setting in the other.

So the follow has to start from the value the other threshold had when the edit began. `threshold_slider` stores that value in ImGui's per-window state storage, under the slider's own item ID, in the frame where `IsItemActivated` is true. When the slider reports a change, it returns the stored value and the caller computes the other threshold from it. The recording must not depend on the value having changed, because a slider can become active in a frame where its value stays the same. I prefer the storage to a function-local static because it belongs to the ImGui window and needs no new member on `DisplayTab`.

With the new lines, dragging green/orange from −18 to −5 gives an orange/red of max(−9, −4), which is −4. Pulling back to −12 in the same drag gives max(−9, −11), so orange/red returns to −9. Typing 6 stores −3 for green/orange and −2 for orange/red. In the other direction, starting again from −18 and −9, dragging orange/red to −20 gives a green/orange of min(−18, −21), which is −21.

Values are corrected only while the user is editing. If the host hands the tab a pair that is already crossed or closer than 1 dB, drawing the tab leaves it alone until one of the sliders moves. I think that is right, since drawing a preferences page should not change settings by itself. When orange/red moves green/orange, the green/orange slider shows its new position one frame later because it is drawn first, which is not noticeable in practice.

The sliders still do not add to `changed`. `MultiviewerConfig` has no field for these thresholds, so reporting them would not give a configuration save anything new to write. Whether the host should learn about threshold edits is a separate question, and the comment above the sliders continues to say that they are not reported.

A slider that moves its neighbour can be surprising, so I add one `help_text` line under the pair explaining it. The two labels, the slider IDs, the number format and the ranges stay as they are, including the trailing spaces in the orange/red label that probably align the two rows.

A test has to go through `ui` with a scripted ImGui frame, because the helpers have internal linkage. It should drag green/orange past orange/red and check the 1 dB gap, then drag back without releasing and check that orange/red has its old value again. It should do the same from the orange/red side, type a value above −3 into green/orange, and type −12 to confirm that the intermediate text leaves no trace. It should also draw a crossed pair without touching it and check that neither float changes.

@@ -2,12 +2,32 @@
 // thresholds, and the offline slate picture.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/widgets.h"
 #include "window/prefs_tabs.h"
 #include "window/prefs_widgets.h"
 
 namespace ovrex::window::prefs {
+
+namespace {
+
+// The range of one meter threshold slider, in dB.
+struct ThresholdRange {
+  float min_db;
+  float max_db;
+};
+constexpr ThresholdRange kGreenRange{-40.0f, -3.0f};  // green/orange
+constexpr ThresholdRange kRedRange{-20.0f, 0.0f};     // orange/red
+// The narrowest orange band an edit leaves between the two thresholds.
+constexpr float kMinOrangeBandDb = 1.0f;
+// Whichever threshold is moved, the other can follow it without leaving its own range.
+static_assert(kGreenRange.max_db + kMinOrangeBandDb <= kRedRange.max_db);
+static_assert(kRedRange.min_db - kMinOrangeBandDb >= kGreenRange.min_db);
+
+}  // namespace
 
 // Stores the choice through audio_16ch_active and into the config, and raises changed_flag so the
 // host sees a display change. It always reports a change.
@@ -44,6 +64,36 @@
   config->offline_slate_path.reset();
   return true;
 }
+
+namespace {
+
+// The orange/red threshold that goes with `green_db`: `red_db`, or higher where the orange band
+// would be too narrow.
+float red_above(float green_db, float red_db) { return std::max(red_db, green_db + kMinOrangeBandDb); }
+
+// The green/orange threshold that goes with `red_db`: `green_db`, or lower where the orange band
+// would be too narrow.
+float green_below(float red_db, float green_db) { return std::min(green_db, red_db - kMinOrangeBandDb); }
+
+// Draws one threshold slider behind its caption; typed values are clamped to `range` like dragged
+// ones. `other_db` is the other threshold as it stands. When this frame changed `value`, returns
+// what the other threshold was when the edit began, so that overshooting, or a number typed only
+// in part, does not displace it for good.
+std::optional<float> threshold_slider(const char* caption, const char* id, float& value, ThresholdRange range,
+                                      float other_db) {
+  framework::widgets::label(caption);
+  ImGui::SameLine();
+  const bool moved =
+      ImGui::SliderFloat(id, &value, range.min_db, range.max_db, "%.1f dB", ImGuiSliderFlags_AlwaysClamp);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID slider = ImGui::GetItemID();
+  // Recorded even when the value has not moved yet in the frame the slider becomes active.
+  if (ImGui::IsItemActivated()) storage->SetFloat(slider, other_db);
+  if (!moved) return std::nullopt;
+  return storage->GetFloat(slider, other_db);
+}
+
+}  // namespace
 
 bool DisplayTab::ui(framework::ShellContext&) {
   using framework::widgets::help_text;
@@ -96,14 +146,17 @@
     if (ui::checkbox("Enable 16-channel audio (8 channels by default)", active)) changed |= set_16ch(active);
     ui::gap(4.0f);
     label("Meter Thresholds (dB):");
-    label("Green/Orange:");
-    ImGui::SameLine();
-    // The sliders write through their pointers and do not add to `changed`. Green/orange runs from
-    // −40 to −3 dB and orange/red from −20 to 0 dB.
-    ImGui::SliderFloat("##meter_green", meter_green_threshold_db, -40.0f, -3.0f, "%.1f dB");
-    label("Orange/Red:  ");
-    ImGui::SameLine();
-    ImGui::SliderFloat("##meter_red", meter_red_threshold_db, -20.0f, 0.0f, "%.1f dB");
+    // The sliders write through the tab's pointers and do not add to `changed`. Their ranges
+    // overlap, so the threshold being moved takes the other one along where they would meet.
+    float& green_db = *meter_green_threshold_db;
+    float& red_db = *meter_red_threshold_db;
+    if (auto red_before = threshold_slider("Green/Orange:", "##meter_green", green_db, kGreenRange, red_db)) {
+      red_db = red_above(green_db, *red_before);
+    }
+    if (auto green_before = threshold_slider("Orange/Red:  ", "##meter_red", red_db, kRedRange, green_db)) {
+      green_db = green_below(red_db, *green_before);
+    }
+    help_text("A threshold moved closer than 1 dB to the other takes it along");
   }
   ui::gap();
   ui::heading("Source Offline Slate");
